The gain control shows the current value and the values around it, but not the range the gain may be tuned in. An operator cannot tell whether a value sits near a limit or in the middle, and a value outside the range carries no explanation. For a gain the vehicle reports, show the lower and upper limit together with the position of the confirmed value between them, and mark the value before the last write where it lies in the range. A value outside the range must look clearly different and say so on hover. Writing, stepping and undo stay as they are.

The control presents one gain as a number with neighbours to tap. Each TuningGain carries min and max, yet in the places I am touching, setView passes the value to the label in the middle of the row without relating it to those limits. The operator sees a number and has to know from elsewhere whether it is small or large for this gain.

The gap matters most at the ends of the range. stepped() gives no value when the result falls outside the range, so a neighbour without a result probably ends up blank. Close to a limit, one or two blank cells are a weak hint. For a value well outside the range, no neighbour has a result, and nothing in the control says why.

Take a gain with min 0.0, max 0.4, step 0.01 and two decimals, and a vehicle that reports 0.6. Two steps down is 0.58, still above 0.4, so stepped() returns nothing for any of the four offsets. Today the operator gets 0.6 and no explanation. That state is quite possible, because parameters come from the vehicle and nothing forces them into our tuning range.

I want a thin track directly below the row of cells, with the limits written at its two ends and a dot where the confirmed value stands. Directly below the row is the natural place, since the track explains the numbers just above it. The status line keeps its job of reporting the write and does not have to share its text with the range.

A plain label with the two limits would be smaller, but the operator would still have to do the arithmetic for each gain. A QSlider would show a position, but it also invites dragging, and this control writes to a vehicle in flight one tap at a time. A painted widget that takes no input avoids that risk.

The track is a small QWidget subclass in the unnamed namespace, named GainRangeTrack. Nothing outside this translation unit needs it, so the public class declaration can stay as it is. setView finds it by its object name among the direct children and casts it. The subclass has no Q_OBJECT, so I ask findChild for a QWidget and use static_cast, which is safe because only this control creates a child with that name.

The position is the share (value - min) / (max - min), clamped to 0..1 and scaled to the drawn length. For the same gain with a value of 0.3, the share is 0.75. If the track runs from x = 30 to x = 230, the dot sits at 180. A previous value of 0.2 has share 0.5 and gets a thin grey tick at 130, so the last write and the effect of an undo can be read at a glance.

With 0.6 the raw share is 1.5, which clamps to 1 and lands on x = 230. A dot there would be a lie, because it would look like a value of exactly 0.4. So a value outside the range is drawn as an amber triangle instead, with its base at the nearer end and its tip 5 pixels further out, at 235. The 8 pixel gap between track and limit text leaves room for that tip. The tooltip adds that the current value is not in the range.

To decide what counts as outside I use accepts(), not a bare comparison with max. A vehicle that stores parameters as 32-bit floats returns 0.4 as roughly 0.400000006, which is greater than the double 0.4. A bare comparison would paint a value at its limit as an outlier. accepts() widens the range by a thousandth of a step, here 0.00001, so this value gets the ordinary dot, and the clamp keeps the dot on the track.

Two degenerate inputs need care. If max is not greater than min, the division has no meaning, so the share is 0 and any marker goes to the left end. If the value is not finite, there is no honest place for a marker, so I draw none. accepts() refuses such a value, so the tooltip still says that it is not in the range. The check stands before the direction test, because a NaN compared with max is false and would otherwise produce an arrow to the left.

The previous value is handled more simply. Its tick appears only if accepts() takes it. An earlier value outside the range would be clamped to an end and look like a limit, and a second kind of arrow would compete with the one that matters. The undo row still shows the number itself, since its visibility does not change.

Visibility follows the row: without a value there is nothing to place, so the track hides together with the cells. The dot keeps the light colour whether or not writes are offered, because the value label beside it also uses kLight regardless of the write status. Both tuning side panels pass every state through setView, so the track is fed like the rest of the control and needs no signal of its own.

The visible cost is height: each reported gain grows by 16 pixels plus the layout's spacing. If the control becomes so narrow that the two limit texts leave no length between them, the track and its markers are left out and the tooltip still gives the range. The limits go through tuningGainText, so a limit that does not fit the gain's decimals is not shown as a rounded number.

A test can find the widget by its object name, tuning-range- followed by the gain's name. It should pin that the widget is hidden for an empty view and not hidden once a value arrives. The tooltip should hold just the range for 0.3, the range plus the remark for 0.6, and just the range for 0.4 read back as a float. Rendering the widget at a fixed width and looking for the amber colour would cover the triangle. A further case should confirm that a click on the track calls no write.

@@ -1,6 +1,7 @@
 /*
  * Builds and repaints the control for one gain: the current value between four tappable
- * neighbours, two arrows, a status line and an undo row. tuningGainView condenses the setup state
+ * neighbours, two arrows, a track that shows where the value stands in its tuning range, a status
+ * line and an undo row. tuningGainView condenses the setup state
  * into a small snapshot; setView stores it and repaints everything from it, and clicks read the
  * same stored snapshot to work out what to write. A click doesn't touch the shown value: it calls
  * the write callback, and the display follows when setView gets a newer snapshot.
@@ -9,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "tuning/controls/tuning_undo_row.h"
 #include "tuning/controls/tuning_write_status_line.h"
@@ -25,6 +29,85 @@
 const QString kLight = QStringLiteral("#E6E6E6");
 const QString kGrey = QStringLiteral("#9A9A9A");
 const QString kDark = QStringLiteral("#444444");
+const QString kAmber = QStringLiteral("#F5A623");
+constexpr int kTrackHeight = 16;
+// Between the track and the limit written at either end; leaves room for the out-of-range arrow.
+constexpr int kTrackGap = 8;
+
+QString rangeTrackName(const TuningGain& gain) {
+    return QStringLiteral("tuning-range-") + gain.name;
+}
+
+// Shows where the confirmed value stands between the gain's limits, which are written at the two
+// ends, and where the value before the last write stood. It only displays: it takes no clicks.
+class GainRangeTrack final : public QWidget {
+  public:
+    GainRangeTrack(const TuningGain& gain, QWidget* parent) : QWidget(parent), _gain(gain) {
+        setObjectName(rangeTrackName(gain));
+        setFixedHeight(kTrackHeight);
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        setFont(small);
+    }
+
+    void setValues(double value, std::optional<double> previous) {
+        _value = value;
+        _previous = previous;
+        const QString range = QStringLiteral("可調範圍 %1 – %2")
+                                  .arg(tuningGainText(_gain, _gain.min), tuningGainText(_gain, _gain.max));
+        setToolTip(_gain.accepts(value) ? range : range + QStringLiteral("，目前值不在範圍內"));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QString low = tuningGainText(_gain, _gain.min);
+        const QString high = tuningGainText(_gain, _gain.max);
+        painter.setPen(QColor(kGrey));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, low);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, high);
+
+        const double left = fontMetrics().horizontalAdvance(low) + kTrackGap;
+        const double right = width() - fontMetrics().horizontalAdvance(high) - kTrackGap;
+        if (right <= left) return;
+        const double middle = height() / 2.0;
+        painter.setPen(QPen(QColor(kDark), 2));
+        painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+
+        const auto at = [&](double value) {
+            const double span = _gain.max - _gain.min;
+            const double share = span > 0.0 ? std::clamp((value - _gain.min) / span, 0.0, 1.0) : 0.0;
+            return left + share * (right - left);
+        };
+        if (_previous && _gain.accepts(*_previous)) {
+            const double x = at(*_previous);
+            painter.setPen(QPen(QColor(kGrey), 1));
+            painter.drawLine(QPointF(x, middle - 5), QPointF(x, middle + 5));
+        }
+        // A value that is not finite has no place on the track; the tooltip still reports it.
+        if (!std::isfinite(_value)) return;
+        const double x = at(_value);
+        painter.setPen(Qt::NoPen);
+        if (_gain.accepts(_value)) {
+            painter.setBrush(QColor(kLight));
+            painter.drawEllipse(QPointF(x, middle), 3.5, 3.5);
+            return;
+        }
+        // Outside the range: an arrow at the nearer end, pointing away from the track, so that the
+        // value isn't taken for one exactly at the limit.
+        const double tip = _value > _gain.max ? x + 5 : x - 5;
+        const QPointF corners[] = {{tip, middle}, {x, middle - 5}, {x, middle + 5}};
+        painter.setBrush(QColor(kAmber));
+        painter.drawPolygon(corners, 3);
+    }
+
+  private:
+    TuningGain _gain;
+    double _value = 0.0;
+    std::optional<double> _previous;
+};
 
 // The Ignored policy and zero minimum width leave the width to the layout's stretch, so a long
 // number doesn't widen its own cell. The height is 28: the 30 px row less the 1 px margin above
@@ -133,6 +216,8 @@
     connect(_dec, &QPushButton::clicked, this, [this] { writeStep(-1); });
     connect(_inc, &QPushButton::clicked, this, [this] { writeStep(1); });
     column->addWidget(_row);
+    // Not kept in a member: setView finds it by its object name.
+    column->addWidget(new GainRangeTrack(_gain, this));
 
     _status = new TuningWriteStatusLine(_gain.name, this);
     column->addWidget(_status);
@@ -165,6 +250,10 @@
     const bool present = view.value.has_value();
     _missing->setVisible(!present);
     _row->setVisible(present);
+    // GainRangeTrack has no Q_OBJECT, so it is looked up as a QWidget; the name is its alone.
+    auto* range = static_cast<GainRangeTrack*>(
+        findChild<QWidget*>(rangeTrackName(_gain), Qt::FindDirectChildrenOnly));
+    range->setVisible(present);
     _status->setVisible(present);
     _undoRow->setVisible(present && view.previous.has_value());
     // Everything below dereferences the value, so a gain the vehicle lacks must stop here, with
@@ -204,6 +293,7 @@
     _current->setText(tuningGainText(_gain, *view.value));
     _current->setStyleSheet(
         QStringLiteral("color: %1; border: %2px solid %3; border-radius: 3px;").arg(kLight).arg(width).arg(border));
+    range->setValues(*view.value, view.previous);
     _status->setStatus(view.status, view.failure);
 
     // Without a previous value the old text remains, but the row was hidden above.
